GetFileList accepts only a single wildcard, so a caller who wants two kinds of file from one folder gets nothing for a pattern such as "*.ppt;*.pptx". Please let the pattern be a list separated by semicolons. Blanks around an entry and empty entries should not matter. A file that fits several entries should be returned once, and the names should come in the folder's listing order, whatever the order of the entries. File names that contain a semicolon must still be found by a pattern that spells them out. Patterns without a semicolon must behave as they do today.

GetFileList completes the folder with a trailing "/" and then calls files.listFiles(base, pattern) once, with the caller's pattern text unchanged. Whatever the text holds is therefore treated as one wildcard. The FileSystem interface describes listFiles as returning the names that match a pattern, in listing order, and says nothing about lists of patterns. A semicolon is thus probably just an ordinary character that a file name has to contain.

The need comes from the callers. The drop handler always passes "*.*", but the Add All code passes a pattern held in a variable, which probably comes from the user. Someone who wants both old and new presentation files will naturally write "*.ppt;*.pptx". The present code answers with an empty list, and that looks the same as a folder without any matching files.

Take a folder whose listing is a.ppt, b.txt, c.pptx and the pattern "*.pptx;*.ppt". Today there is one call to listFiles with that whole text. A name would have to contain ".pptx;" and end in ".ppt" to match, so the result is empty. The wanted result is a.ppt followed by c.pptx, because that is their order in the folder, even though the entries are written the other way round.

I could put the splitting into each caller, but then every caller would have to remove duplicates and restore the order by itself. I could also put it into listFiles, but that is a virtual function, and each implementation would need the same rule. GetFileList sits between the two and already decides what a file listing means to the program, so the list syntax belongs there. Its signature stays the same, and callers need no change.

Splitting is a small function, patternsOf. It always puts the complete text first, and it adds the separate entries only when the text contains a semicolon. Keeping the complete text matters because a semicolon is legal in a file name. A pattern like "a;b.ppt" finds the file of that name today, and it must still find it. The price is that this pattern now also finds files named "a" and "b.ppt" if they exist, which is exactly what a list means. I prefer that to an escape character, which users would have to learn.

Each entry loses the blanks at its beginning and end, so "*.ppt; *.pptx" works as people tend to type it. An entry that is empty or consists only of blanks is skipped, since passing an empty pattern on to listFiles would have an unclear meaning. An entry equal to one already collected is skipped as well. For "*.ppt;" the patterns are the text itself and "*.ppt". For ";" alone only the text itself remains, so there is still one call with the same argument as today. Blanks in a pattern without a semicolon are left alone, because trimming them would change an existing result.

Collecting the matches is the second function, listMatching. When there is a single pattern, it returns what listFiles gives for it, so an ordinary pattern costs one call and yields the same names in the same order. With several patterns it calls listFiles for each and keeps a name only the first time it appears. This is needed because entries can overlap: "*.ppt;a.*" matches a.ppt twice, and without the check the file would appear twice in the result.

Order needs more care. Simply appending the matches would group them by entry, whereas GetFileList promises listing order. The matched names alone do not show how the groups interleave, so listMatching also lists the folder with "*.*" and records the position of each name. For my example the positions are 0 for a.ppt, 1 for b.txt and 2 for c.pptx, while the matches arrive as c.pptx, a.ppt. Sorting by position gives a.ppt, c.pptx. Sorting alphabetically would be simpler, but it would be a guess about how the file system orders its names.

A matched name could be missing from the "*.*" listing, for instance when a file disappears between two calls or when an implementation reads "*.*" as requiring a dot. I do not want to drop such a name here. It gets a position after the last listed one, and a stable sort keeps several such names in the order in which they were found. When fewer than two names match there is nothing to order, so the extra listing is skipped.

Failures need no new handling. The call to listMatching stands in the same try block as the present call, so an exception from any of the listings leads to the same empty result. I considered returning the matches of the entries that succeeded, but a partial list would hide the fact that the folder could not be read properly. An empty result for an unreadable folder is also what callers already get.

The cost is modest. A list of two entries means up to four listings of one folder: the complete text, the two entries and "*.*". Fetching everything once and matching the names here would take a single listing, but it would need a second wildcard matcher in this file, whose rules on case and on dots could drift away from those of listFiles. I accept the extra listings, since they occur only when someone writes a semicolon.

Tests should pin down the example above with its order, an overlapping list that returns a file once, blanks and a trailing semicolon, and a file with a semicolon in its name that is found by its exact name. A list for a missing folder should give an empty result. One more test should confirm that a pattern without a semicolon still leads to exactly one listFiles call with the unchanged text. The existing header comment, names matching the pattern in listing order, remains true.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/ErrorReport.h"
 #include "core/Locations.h"
@@ -18,6 +20,11 @@
 // neither lists nor enters unless they are the root.
 constexpr int kHiddenSystemFolder = 22;
 constexpr int kHiddenSystemAlias = 1046;
+
+// Stands between the entries of a pattern list such as "*.ppt;*.pptx".
+constexpr char kPatternSeparator = ';';
+// The pattern that lists a whole folder.
+constexpr const char* kEveryFile = "*.*";
 
 // Decodes one UTF-8 sequence at text[i]; nullopt for a broken or overlong
 // sequence, a surrogate or a value beyond the Unicode range.
@@ -48,6 +55,26 @@
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
   i += length;
   return value;
+}
+
+// The patterns a pattern text stands for: the text itself, so that a file name
+// with a ";" can still be asked for, then the entries of the list, without the
+// blanks around them. Empty and repeated entries are left out.
+std::vector<std::string> patternsOf(const std::string& text) {
+  std::vector<std::string> patterns{text};
+  if (text.find(kPatternSeparator) == std::string::npos) return patterns;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(kPatternSeparator, begin), text.size());
+    std::string entry = text.substr(begin, end - begin);
+    begin = end + 1;
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (std::find(patterns.begin(), patterns.end(), entry) == patterns.end()) {
+      patterns.push_back(std::move(entry));
+    }
+  }
+  return patterns;
 }
 
 enum class Reading { Done, Unreadable };
@@ -132,6 +159,37 @@
   EventPump& events_;
   Trap trap_;
 };
+
+// The names in folder that at least one of the patterns matches, each once and
+// in listing order. Fails when one of the listings fails.
+std::vector<std::string> listMatching(FileSystem& files, const std::string& folder,
+                                      const std::vector<std::string>& patterns) {
+  if (patterns.size() == 1) return files.listFiles(folder, patterns.front());
+
+  std::vector<std::string> matching;
+  std::unordered_set<std::string> seen;
+  for (const auto& pattern : patterns) {
+    for (auto& name : files.listFiles(folder, pattern)) {
+      if (seen.insert(name).second) matching.push_back(std::move(name));
+    }
+  }
+  if (matching.size() < 2) return matching;
+
+  // The matches stand grouped by pattern; the listing of the whole folder
+  // gives their order. A name it does not hold goes to the end.
+  std::unordered_map<std::string, std::size_t> positions;
+  for (const auto& name : files.listFiles(folder, kEveryFile)) {
+    positions.try_emplace(name, positions.size());
+  }
+  const auto positionOf = [&](const std::string& name) {
+    const auto found = positions.find(name);
+    return found == positions.end() ? positions.size() : found->second;
+  };
+  std::stable_sort(matching.begin(), matching.end(), [&](const std::string& a, const std::string& b) {
+    return positionOf(a) < positionOf(b);
+  });
+  return matching;
+}
 
 }  // namespace
 
@@ -208,13 +266,15 @@
   GetSubDirectories2016(platform.files, platform.events, platform.dialogs, folders, recurse);
 }
 
+// The pattern may be a list of patterns separated by ";": a file is given once
+// when it matches any of them, or the text as a whole.
 std::vector<std::string> GetFileList(FileSystem& files, const std::string& folder,
                                      const std::string& pattern) {
   std::string base = folder;
   if (base.empty() || base.back() != '/') base.push_back('/');
   std::vector<std::string> names;
   try {
-    names = files.listFiles(base, pattern);
+    names = listMatching(files, base, patternsOf(pattern));
   } catch (...) {
     return {};
   }
